The dialog wrapper tests are thin on what happens when the user backs out. Several cancelled number, item and text calls are made without looking at the success flag, number and text prompts that get no answer are not covered, and closing one of Qt's real dialogs after changing something in it is not checked. A wrapper could leave a stale flag, or hand back a value the user abandoned, without any failure. Please cover these cases, the file pickers left unanswered, and a program dialog that ends with its own result code. Existing checks must stay.

The weak spot is how the input calls are checked. The cancelled `getDouble` call passes `&ok` and compares only the returned 2.5. The cancelled `getItem` call does the same with "b", and the cancelled `getText` call only asks whether the string is null. None of the three is followed by a look at `ok`, so half of what the caller receives goes unexamined. The accepted `getItem` call that returns "typed" has the same gap in the other direction.

The flag matters because the returned value alone cannot tell a cancel from an acceptance. A `getDouble` call that starts at 2.5 returns 2.5 when the user cancels, and also when the user accepts the number unchanged. Windows that call these functions therefore probably branch on `ok`. If a wrapper forgot to write it, a cancelled prompt would be treated as confirmed.

A concrete input shows the difference. Just before the `getDouble` call, `ok` has been checked to be true. Suppose the wrapper returned 2.5 on cancel but never touched the flag. The present lines compare 2.5 with 2.5 and pass, and the stale true goes unnoticed. With `EXPECT_FALSE(ok)` after the call, that wrapper fails at once, while a correct one writes false and passes.

Adding the expectation is not enough for every call, because the starting value of `ok` decides whether the check proves anything. After the cancelled `getDouble` call the flag is false, so a cancelled `getItem` call that ignored it would still satisfy `EXPECT_FALSE(ok)`. I therefore set it back to true between the two. The accepted `getItem` call then starts from false and has to produce true, and the cancelled `getText` call starts from that true. Each of these checks needs a real change of the flag.

The file requests deserve a small addition too. The lines at the end of that test examine the title, directory, filter and mode of `files[0]`, the cancelled save, but say nothing about the second request. Since a cancel leaves the caller's filter alone, the next save should be preselected with "PNG (*.png)" again. Checking `files[1].selectedFilter` confirms that the second call received the surviving filter, and checking its mode confirms that it was still a save.

Next come requests that no one has answered. The comment on that group of tests promises that such a request never waits and is closed as a user would close it. For an input prompt, closing means cancelling, and the header states what a cancel gives: the start value for `getInt` and `getDouble`, the text of the current item for `getItem`, and an empty string for `getText`. I call all four without the `ok` argument. The parameter defaults to a null pointer, so the same calls also show that a caller who does not ask for the flag is served safely.

The unanswered file pickers fit beside them. `getOpenFileNames` and `getExistingDirectory` should come back empty, and an unanswered `getSaveFileName` should leave its filter string unchanged. Afterwards I compare the recorded modes with `OpenMany`, `Folder` and `Save`, in call order. An empty result alone would look the same if a wrapper asked for the wrong kind of dialog, so the modes are what tell the three functions apart.

I considered putting these calls into the existing test for unanswered requests. That test reads its records by position, for example `asked[7]` for the link, so calls placed ahead of the link would shift its index. A separate test avoids renumbering, and a failure in it points directly at prompts and pickers. It asks only for file requests when it checks the modes, so the input calls made earlier do not affect those positions.

For the program's own dialogs, the existing lines establish that `exec` returns `QDialog::Accepted` after the callback accepts. A dialog can also finish through `done` with a code of its own, and a wrapper that reduced the result to accepted or rejected would lose it. The code 7 is useful because it equals neither constant: if `exec` collapsed it to `Accepted`, the new check would fail. I run the same dialog a second time, which also shows that the earlier `Accepted` does not carry over.

The scripted cases cannot show what Qt's dialogs do when they are dismissed, since the script stands in for them. So I also want a test that keeps `LiveDialogs` in place and backs out of real ones. For the message box I offer Yes, No and Cancel with Yes as the default, and then close the window. Qt treats a Cancel button as the escape button, so the answer has to be `QMessageBox::Cancel`; a wrapper that fell back to the default would return Yes. I avoid a box without any escape button, because Qt ignores the close there and the call would keep blocking.

For the live input dialogs the callback first changes the value and only then rejects. With items "one" and "two" and index 1, it sets "one" and rejects, and `getItem` must return "two" with `ok` false. With a start value of 7, it sets 9 and rejects, and `getInt` must return 7. Rejecting an untouched dialog would be weaker, because the abandoned value and the start value would be equal. The file dialog follows the same idea: a name is selected before the reject, yet the answer must be unaccepted with no files.

I leave out the folder and filter of that cancelled file answer. The header describes them as the state when the dialog closed, but what matters to a caller who backed out is that no file comes back. The file dialog needs `DontUseNativeDialog`, so that the callback receives a widget it can operate. The opening comment says that the last test turns the script off, which becomes wrong once two tests do so, and it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the dialog wrappers give callers the results Qt's own dialogs would. With the script
  * in place, a test queues an answer on m_dialogs before the call and can afterwards read the
- * recorded requests, in the order they were made. The last test turns the script off and operates
- * real dialogs from callbacks, which have to be registered before the call that blocks.
+ * recorded requests, in the order they were made. The last two tests turn the script off and
+ * operate real dialogs from callbacks, which have to be registered before the call that blocks.
  */
 #include "dialogs.h"
 
@@ -39,17 +39,23 @@
 
   m_dialogs.cancelInput();
   EXPECT_DOUBLE_EQ(dialogs::getDouble(nullptr, "t", "l", 2.5, 0, 10, 2, &ok), 2.5);
+  EXPECT_FALSE(ok);
+  // Back to true, so that the next cancelled call has to write false itself.
+  ok = true;
   m_dialogs.cancelInput();
   // A cancelled choice returns the entry at the current index, here 1 and so "b".
   EXPECT_EQ(dialogs::getItem(nullptr, "t", "l", {"a", "b", "c"}, 1, true, &ok), "b");
+  EXPECT_FALSE(ok);
   m_dialogs.acceptInput(QStringLiteral("typed"));
   // The answer is not in the list; the true before &ok makes the field editable, so free text is a
   // valid result.
   EXPECT_EQ(dialogs::getItem(nullptr, "t", "l", {"a", "b"}, 0, true, &ok), "typed");
+  EXPECT_TRUE(ok);
   m_dialogs.cancelInput();
   // Unlike the number and item calls, a cancelled text call drops its start value and returns a
   // null string.
   EXPECT_TRUE(dialogs::getText(nullptr, "t", "l", QLineEdit::Normal, "start", &ok).isNull());
+  EXPECT_FALSE(ok);
 
   // The filter goes in as the preselection and comes back as the user's choice: cancelling leaves
   // it alone, accepting replaces it.
@@ -71,6 +77,9 @@
   EXPECT_EQ(files[0].directory, "/tmp/x.png");
   EXPECT_EQ(files[0].selectedFilter, "PNG (*.png)");
   EXPECT_EQ(files[0].mode, static_cast<int>(dialogs::FileMode::Save));
+  // The cancelled save left the filter alone, so the second one is preselected with it again.
+  EXPECT_EQ(files[1].selectedFilter, "PNG (*.png)");
+  EXPECT_EQ(files[1].mode, static_cast<int>(dialogs::FileMode::Save));
 }
 
 // A request without an answer never waits: it is closed as a user would close it.
@@ -106,6 +115,29 @@
   EXPECT_EQ(asked[7].text, "http://127.0.0.1:1080");
 }
 
+// Closing an input or file dialog cancels it, so the callers get the results of a cancel.
+TEST_F(DialogsTest, UnansweredInputsAndFilesAreCancelled) {
+  // No ok pointer is given: callers may leave it out.
+  EXPECT_EQ(dialogs::getInt(nullptr, "t", "l", 7), 7);
+  EXPECT_DOUBLE_EQ(dialogs::getDouble(nullptr, "t", "l", 2.5), 2.5);
+  EXPECT_EQ(dialogs::getItem(nullptr, "t", "l", {"a", "b"}, 1), "b");
+  EXPECT_TRUE(dialogs::getText(nullptr, "t", "l", QLineEdit::Normal, "start").isEmpty());
+
+  EXPECT_TRUE(dialogs::getOpenFileNames(nullptr, "Many").isEmpty());
+  EXPECT_TRUE(dialogs::getExistingDirectory(nullptr, "Folder").isEmpty());
+  QString filter = QStringLiteral("PNG (*.png)");
+  EXPECT_TRUE(
+      dialogs::getSaveFileName(nullptr, "Save", "/tmp/x.png", "BMP (*.bmp);;PNG (*.png)", &filter).isEmpty());
+  EXPECT_EQ(filter, "PNG (*.png)");
+
+  // The empty results look alike; the modes show that each call asked for its own kind of dialog.
+  const auto files = m_dialogs.requests(DialogScript::Request::File);
+  ASSERT_EQ(files.size(), 3);
+  EXPECT_EQ(files[0].mode, static_cast<int>(dialogs::FileMode::OpenMany));
+  EXPECT_EQ(files[1].mode, static_cast<int>(dialogs::FileMode::Folder));
+  EXPECT_EQ(files[2].mode, static_cast<int>(dialogs::FileMode::Save));
+}
+
 TEST_F(DialogsTest, OwnDialogIsFilledByTheTest) {
   QDialog own;
   auto* edit = new QLineEdit(&own);
@@ -119,6 +151,13 @@
   EXPECT_EQ(dialogs::exec(&own), QDialog::Accepted);
   EXPECT_EQ(edit->text(), "chosen");
   EXPECT_EQ(own.result(), QDialog::Accepted);
+
+  // A dialog may end with a code of its own, which is neither Accepted nor Rejected.
+  m_dialogs.answerExec([](QDialog* d) {
+    d->done(7);
+    return d->result();
+  });
+  EXPECT_EQ(dialogs::exec(&own), 7);
 }
 
 // Without a script the calls show Qt's dialogs.
@@ -177,4 +216,53 @@
   EXPECT_EQ(answer.directory, QDir(dir).absolutePath());
 }
 
+// Backing out of Qt's dialogs drops what was changed in them.
+TEST_F(DialogsTest, QtsDialogsCancelled) {
+  orlivex::test::LiveDialogs live;
+
+  orlivex::test::whenModalOpens([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+  // Closing the box answers Cancel, not the default button.
+  EXPECT_EQ(dialogs::question(nullptr, "Question", "Keep?",
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes),
+            QMessageBox::Cancel);
+
+  orlivex::test::whenModalOpens([](QWidget* modal) {
+    auto* input = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(input, nullptr);
+    input->setTextValue("one");
+    input->reject();
+  });
+  bool ok = true;
+  EXPECT_EQ(dialogs::getItem(nullptr, "Pick", "Which", {"one", "two"}, 1, false, &ok), "two");
+  EXPECT_FALSE(ok);
+
+  orlivex::test::whenModalOpens([](QWidget* modal) {
+    auto* input = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(input, nullptr);
+    input->setIntValue(9);
+    input->reject();
+  });
+  ok = true;
+  EXPECT_EQ(dialogs::getInt(nullptr, "Count", "How many", 7, 0, 10, 1, &ok), 7);
+  EXPECT_FALSE(ok);
+
+  orlivex::test::whenModalOpens([](QWidget* modal) {
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(files, nullptr);
+    files->selectFile("shot.png");
+    files->reject();
+  });
+  dialogs::FileRequest request;
+  request.mode = dialogs::FileMode::Save;
+  request.directory = QString::fromStdString(orlivex::test::makeTempDir("files"));
+  request.options = QFileDialog::DontUseNativeDialog;
+  const dialogs::FileAnswer answer = dialogs::askFile(request);
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_TRUE(answer.files.isEmpty());
+}
+
 }  // namespace
